The hostile-text tests scan velkor's output for control characters, but the scan accepts a C1 byte that stands alone, outside any UTF-8 character. Such a byte can still act as a control on some terminals. The scan should report it while continuing to accept valid UTF-8 text, and its verdicts should be tested. The missing-recording run should have its whole output scanned too.

`firstControl` goes through the text byte by byte and reports C0 bytes other than `\r` and `\n`, the byte 0x7F, and a C1 control encoded in UTF-8, meaning 0xC2 followed by 0x80 to 0x9F. A byte from 0x80 to 0x9F without 0xC2 in front of it matches none of these conditions, so the function returns an empty string. An expectation that compares the result with "" therefore passes even when a raw 0x9B has got through. The missing-recording case puts exactly such a byte into its file name, so the program is meant to replace it, yet the scan cannot confirm that.

Reporting every byte from 0x80 to 0x9F would be the shortest fix, but it would be wrong. These values are also ordinary continuation bytes: "\xc3\x85" is a letter and "\xe2\x80\x93" is a dash, and neither is a control. The scan has to know whether a byte belongs to a character. I therefore want a small helper that gives the length of the character at a position, judged by its lead byte and continuation bytes, and gives 1 for ASCII and for a byte that begins no complete character. The loop then advances by whole characters, and a byte from 0x80 to 0x9F is a stray C1 only when its length is 1.

With "ab\x9b[2J", the present code returns "", while the new code returns a message beginning "byte 155 at 2 in: ". With "a\xc2\x9b[2J", both report byte 194 at 1, because the encoded form is still recognised at its lead byte. The dash "\xe2\x80\x93" gives "" both before and after, since the new loop passes over its three bytes as one character.

Truncated characters need care. In "\xe2\x9b" the lead byte promises three bytes but only two exist, so the helper gives 1 and the loop reaches 0x9B on its own and reports it. The helper must also check the remaining size before it reads continuation bytes. It does not reject three- and four-byte overlong forms or surrogates, because the scan looks for controls and is not a full UTF-8 validator. For the same reason, stray bytes from 0xA0 upwards remain unreported.

The scanner deserves a test of its own, because a scan that misses something makes the end-to-end expectations pass silently. That test should pin down accepted text with two-, three- and four-byte characters, and the reported byte and position for C0, 0x7F, encoded C1 and stray C1. The missing-recording run compares stderr only from "velkor: gone" onwards, so I also want its stdout and all of its stderr to go through the scan. That should hold with the program as it stands, since the expected message already shows "?" for each control in the file name, and the rest of the output is probably cleaned in the same way.

@@ -12,12 +12,26 @@
 namespace velkor {
 namespace {
 
-// The first control byte of `text` and where it is, line ends "\r\n" and "\n" allowed.
+// Bytes of the UTF-8 character at `at`, judged by its lead and continuation
+// bytes; 1 for ASCII and for a byte that begins no complete character.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The first control byte of `text` and where it is, line ends "\r\n" and "\n"
+// allowed; a C1 control counts in UTF-8 and as a byte outside any character.
 std::string firstControl(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80;
+    length = characterLength(text, i);
+    const bool c1 = length == 1 ? byte >= 0x80 && byte < 0xA0
+                                : byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
     if ((byte < 0x20 && byte != '\r' && byte != '\n') || byte == 0x7F || c1)
       return "byte " + std::to_string(byte) + " at " + std::to_string(i) + " in: " + text;
   }
@@ -62,6 +76,20 @@
   const auto missing = e2e::runReceiver(dir, settings.set("file", "wav", "gone\x1b[2J\xc2\x9b\x9b.wav"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err.substr(missing.err.find("velkor: gone")), "velkor: gone?[2J??.wav: file not found\n");
+  EXPECT_EQ(firstControl(missing.out + missing.err), "");
+}
+
+// The scan the test above rests on: continuation bytes 0x80 ... 0x9F belong to
+// their character, the same bytes alone are controls.
+TEST(HostileText, TheScanTellsControlsFromPrintableUtf8) {
+  EXPECT_EQ(firstControl("V\xc3\xa6rlandet\r\n\xc3\x85lesund\n"), "");
+  EXPECT_EQ(firstControl("\xe2\x80\x93 \xf0\x9f\x93\xa1"), "");
+  EXPECT_TRUE(firstControl("\x1b]2;pwned").starts_with("byte 27 at 0 in: "));
+  EXPECT_TRUE(firstControl("a\x7f").starts_with("byte 127 at 1 in: "));
+  EXPECT_TRUE(firstControl("a\xc2\x9b[2J").starts_with("byte 194 at 1 in: "));
+  EXPECT_TRUE(firstControl("ab\x9b[2J").starts_with("byte 155 at 2 in: "));
+  EXPECT_TRUE(firstControl("\xc3\xa6\x9b").starts_with("byte 155 at 2 in: ")) << "after a whole character";
+  EXPECT_TRUE(firstControl("\xe2\x9b").starts_with("byte 155 at 1 in: ")) << "in a character cut short";
 }
 
 } // namespace
